The brace partner search runs while keys are typed and the caret moves, so the amount of text it reads matters as much as its answer. Today its reading cost is measured only for a forward search that finds no partner, and only as a byte total. Please have the tests also hold the cost of a search running backward from an unmatched brace, and of a search in either direction whose partner is close by in a big text. The documented limit of 64 KiB per piece should be checked for these searches too. Program behaviour stays as it is.

The hot path here is FindBracePartner. Its header says that the highlight looks for a partner while keys are typed and the caret moves, with kBraceHighlightReach limiting the search to a MiB each way. A slow search would therefore be felt on ordinary keystrokes. I cannot make it faster from a test, but I can pin the properties that keep it cheap, and the present checks pin only some of them.

The Partner helper already has the right hook. Its first callback adds each requested size to an optional counter, and the test compares that total with a bound. Only two searches pass the counter, though, and both start at offset 0 of a big text and run forward without finding a partner. The backward search from offset 200002 checks the returned position and records no cost.

This leaves three regressions that these cost checks would miss. A backward search could read far past its reach and still return kPartnerTooFar. A search could keep reading after it has found a partner two bytes away and still return the right offset. And a search could ask for its whole range in one call, because a sum cannot tell one large request from many small ones. The header promises pieces of at most 64 KiB, and that promise matters because a large request probably makes the editor do more work to hand over the bytes.

An example shows the last gap. Take the existing text of "(" followed by 8 MiB of 'a', searched from 0 with the highlight's reach of 1048576. If the search read the brace and then requested 1048576 bytes at once, the total would be 1048577. The present check accepts that, since its bound is exactly the reach plus one. With the largest request recorded as well, 1048576 is compared with 65536 and the check fails, as it should. A search that splits the same range into pieces of 65536 bytes passes both checks.

For the record I replace the single counter with a small struct that holds the total bytes and the largest piece. A second optional pointer parameter would also work, but every measuring call would then need two variables that have to be reset together. With a struct, one value-initialisation clears both. Callers that pass no record are unaffected, because the pointer still defaults to null. I considered counting the calls too, but the header sets no limit on their number, so any figure I chose would be my own invention.

The backward case mirrors the forward one: 8 MiB of 'a' followed by ")", which puts the brace at offset 8388608 in a text of 8388609 bytes. With the highlight's reach the answer must be kPartnerTooFar and the total at most 1048577. Without a limit the answer must be kNoPartner and the total exactly 8388609, so each byte is paid for once. The exact backward total rests on the search treating both directions alike, which is very probably so given the forward check and the header's wording.

For the near partner I put "(b)" between two stretches of 8 MiB each, so there is plenty of text to read needlessly on either side. Searching from the "(" must give the offset two further on, and searching from the ")" must give the offset two back. The bound is one full piece plus one byte, 65537. It allows for a search that reads the brace by itself and then one whole piece. I do not demand fewer bytes, because the header allows pieces of that size and a smaller first piece would be a design choice, not a contract.

These checks compare byte counts and not elapsed time. Byte counts give the same result on every machine, whereas a timing limit would depend on load and build settings. The existing bounds stay as strict as they are, now read from the total in the record. The one new dependency is the algorithm header for std::max, and the helper's comment has to mention the largest piece, since the record now holds more than a sum.

@@ -1,5 +1,7 @@
 // The line-number margin's width, braces and the time stamp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/DateTimeText.h"
 #include "view/ViewRules.h"
@@ -84,17 +86,28 @@
 
 namespace {
 
+// The most bytes the partner search may ask for at once.
+constexpr long long kLargestPiece = 64 * 1024;
+
+// What a partner search asked of its text: all bytes together, and the largest single piece.
+struct Asked {
+    long long bytes = 0, largest = 0;
+};
+
 // The partner search over a text whose bytes marked 'c' in styles are of
 // another style (a comment or a string): those braces do not count.
 long long Partner(const std::string &text, long long position, long long reach, const std::string &styles = {},
-                  long long *asked = nullptr) {
-    // The text is handed over in pieces through the first callback, and asked adds up how many
-    // bytes were requested. The second callback says whether the byte at an offset takes part;
-    // with no styles, every byte does.
+                  Asked *asked = nullptr) {
+    // The text is handed over in pieces through the first callback, and asked records how many
+    // bytes were requested in all and in the largest piece. The second callback says whether the
+    // byte at an offset takes part; with no styles, every byte does.
     return qf::FindBracePartner(
         position, static_cast<long long>(text.size()), reach,
         [&](long long start, long long size) {
-            if (asked) *asked += size;
+            if (asked) {
+                asked->bytes += size;
+                asked->largest = std::max(asked->largest, size);
+            }
             return std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
         },
         [&](long long at) { return styles.empty() || styles[static_cast<std::size_t>(at)] != 'c'; });
@@ -141,13 +154,43 @@
     EXPECT_EQ(Partner(text, 200002, -1), 1);
     // A brace left unmatched in a big text: the highlight's search stops at its reach.
     const std::string big = "(" + std::string(8 << 20, 'a');
-    long long asked = 0;
+    Asked asked;
     EXPECT_EQ(Partner(big, 0, qf::kBraceHighlightReach, "", &asked), qf::kPartnerTooFar);
     // With the highlight's reach, no more than reach + 1 bytes are asked for, however large the
     // text.
-    EXPECT_LE(asked, qf::kBraceHighlightReach + 1);
-    asked = 0;
+    EXPECT_LE(asked.bytes, qf::kBraceHighlightReach + 1);
+    EXPECT_LE(asked.largest, kLargestPiece);
+    asked = {};
     EXPECT_EQ(Partner(big, 0, -1, "", &asked), qf::kNoPartner);
     // An unlimited search reads the whole text once, with no byte asked for twice.
-    EXPECT_EQ(asked, static_cast<long long>(big.size()));
+    EXPECT_EQ(asked.bytes, static_cast<long long>(big.size()));
+    EXPECT_LE(asked.largest, kLargestPiece);
 }
+
+// The same bounds hold backward, from an unmatched brace at the end of a big text.
+TEST(Braces, PartnerSearchBackwardReadsNoFurtherThanItsReach) {
+    const std::string big = std::string(8 << 20, 'a') + ")";
+    const long long last = static_cast<long long>(big.size()) - 1;
+    Asked asked;
+    EXPECT_EQ(Partner(big, last, qf::kBraceHighlightReach, "", &asked), qf::kPartnerTooFar);
+    EXPECT_LE(asked.bytes, qf::kBraceHighlightReach + 1);
+    EXPECT_LE(asked.largest, kLargestPiece);
+    asked = {};
+    EXPECT_EQ(Partner(big, last, -1, "", &asked), qf::kNoPartner);
+    EXPECT_EQ(asked.bytes, static_cast<long long>(big.size()));
+    EXPECT_LE(asked.largest, kLargestPiece);
+}
+
+// A partner close by costs the brace and one piece at most, however much text lies beyond it.
+TEST(Braces, PartnerSearchStopsReadingAtANearPartner) {
+    const std::string side(8 << 20, 'a');
+    const std::string big = side + "(b)" + side;
+    const long long open = static_cast<long long>(side.size()), close = open + 2;
+    Asked forward, backward;
+    EXPECT_EQ(Partner(big, open, qf::kBraceHighlightReach, "", &forward), close);
+    EXPECT_LE(forward.bytes, kLargestPiece + 1);
+    EXPECT_LE(forward.largest, kLargestPiece);
+    EXPECT_EQ(Partner(big, close, qf::kBraceHighlightReach, "", &backward), open);
+    EXPECT_LE(backward.bytes, kLargestPiece + 1);
+    EXPECT_LE(backward.largest, kLargestPiece);
+}
